Make tool runs that go wrong visible in the service tests. Today a crashed process is read as if it had exited normally. A run that never starts or hangs loses its output. The check that no saved logins remain after deletion even passes in that case, because empty output is what it expects. Most exit code checks also print two bare numbers. A run that crashes, hangs or does not start should never count as an exit, and failed exit code checks should show the command, how it ended and what it last printed. Cover this run handling with a test too.

The weak point is the `Tool` helper. It starts the process, waits up to 60 seconds and returns a `Run` holding the exit code and both outputs. If `waitForFinished` returns false, it returns `{}`, which means exit code -1 and two empty strings. For checks on the exit code that is enough, because the tests expect 0, 1 or 2, and -1 matches none of them.

It is not enough for the last check in `downloadLoginAndPasswords`, which compares only the output of `passwords list` with an empty `QString()`. Suppose that this run hangs. `Tool` returns `{}`, `out` is a null string, and `QCOMPARE` treats it as equal to the expected empty string. The check that the saved login is gone then passes, although the tool has said nothing about saved logins. The same happens when the process does not start.

The second gap is a crash. `waitForFinished` returns true when the process dies from a signal, and `Tool` then passes on `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit. On Unix the value is probably the signal number, so a segmentation fault would show up as 11, a code that the tool never returned. A signal with the number 1 or 2 would even match a code that some tests expect.

The third problem is what a developer gets to read. Half of the runs are checked with `QCOMPARE(run.exitCode, 0)`, which prints two numbers and leaves out standard error, where the tool writes its reason. A few checks in the online tests use `QVERIFY2` with `run.out + run.err`, so the need has already been felt there, but the pattern is not applied throughout and it does not name the command. These tests start several processes in a row, so the command matters.

I want `Run` itself to record how the process ended. It gets the command and a `failure` text, which is empty when the process exited by itself. `exitCode` keeps its default of -1 in all other cases, so the existing convention still holds and now covers crashes as well. I prefer a text to an enum because, outside the test of the run handling itself, its only uses are an emptiness test and a message.

The process handling moves into `Launch`, which takes the program, the arguments and a time limit, and `Tool` becomes a call of it with `QVXTOOL_PATH`. The parameters are there so that the handling can be tested with something other than the real tool, which I cannot make crash or hang on demand. The environment setup stays as it is, so all runs still use the same temporary home.

The order of steps after a failed wait matters. I have to read `process.error()` before I kill the process, since the kill can change the recorded error to a crash. A process that did not start has no output, so `Launch` returns at once in that case. A process that runs too long is killed and waited for, and its output is read afterwards. Whatever it printed before it got stuck is therefore kept, whereas the present code throws it away.

`Describe` turns a `Run` into the failure message: the command, then the exit code or the failure, then standard error, then standard output. Qt Test probably formats such messages into a buffer of limited size, so one long output could push out the rest. I therefore keep only the last 300 characters of each output. The end is the useful part, because the `descriptor` test already relies on the error message being the last line of standard error.

The checks have to be macros rather than functions. `QVERIFY2` returns from the function that contains it and reports that line, so inside a helper function the test would carry on after a failure and the report would point at the helper. `VERIFY_EXIT` compares the code, `VERIFY_ENDED` demands only a normal end, and `VERIFY_RUN` is for other conditions on a run. The expected code still appears in the message, since `QVERIFY2` prints the text of the failed condition. The macros use their `run` argument more than once, so the runs that were checked inline as `Tool(...).exitCode` are first stored in `run`.

For the empty password list I use `VERIFY_ENDED` and not `VERIFY_EXIT`. The present test says nothing about the exit code of a listing that finds nothing, and I do not want to guess between 0 and 1. What the check lacks is proof that the tool ran to its end, and that is exactly what the new condition adds. The comparison with the empty string stays after it.

With a hanging `passwords list`, the present lines yield exit code -1 and empty output, and the test passes. Under the new lines `failure` is "did not finish in time", `VERIFY_ENDED` fails, and the message starts with the command line ending in `passwords list`. For a shell that prints `out` and `err` and then kills itself with signal 9, the present lines would hand back whatever `exitCode()` holds, probably 9. The new lines give -1, the failure "crashed" and both printed lines.

The new test, `runsThatDoNotExit`, pins down the three bad endings. A path in the temporary home that does not exist gives "did not start". The self-killing shell gives "crashed", and there I compare the outputs and the end of the description. A shell that becomes `sleep 60` under a limit of 500 milliseconds gives "did not finish in time". I do not check its output, because a slow machine might not have started it by then.

The shell is looked up with `QStandardPaths::findExecutable`, and the rest of the test is skipped where there is none. The helper already sets `HOME` and the XDG variables, so these tests probably run on Unix, where `sh` is present. The same test also builds a `Run` with 5000 filler characters before a last line, and requires that the description still ends with that line and stays below 1000 characters.

The other checks keep their strength. Exit codes are compared with the same values, and the output conditions for `walk`, `chars` and `search` are the same conditions with a better message. The line counts lose the printed actual count, but they show the end of the output itself, which says more. Exact output comparisons stay with `QCOMPARE`, since it already prints both strings.

@@ -7,6 +7,7 @@
  * missing.
  */
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,15 +17,42 @@
 
 namespace
 {
-// What one run of the tool left behind. The exit code stays -1 when the process did not start or
-// finish in time, which matches none of the codes the tests expect.
+// What one run of the tool left behind. The exit code stays -1 unless the process exited by
+// itself, which matches none of the codes the tests expect; failure then says what happened.
 struct Run
 {
+    QStringList command;
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The end of a long output, so that one output cannot crowd the other out of a failure message.
+QString Tail(const QString& text)
+{
+    const int kept = 300;
+    if (text.size() <= kept)
+        return text;
+    return "..." + text.right(kept);
+}
+
+// The command, how it ended and what it printed last, for the message of a failed check.
+QString Describe(const Run& run)
+{
+    const QString end =
+        run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+    return QString("%1: %2\nstandard error: %3\nstandard output: %4")
+        .arg(run.command.join(' '), end, Tail(run.err), Tail(run.out));
+}
 } // namespace
+
+// Macros, as QVERIFY2 has to return from the test itself and report its line. Each uses run more
+// than once, so pass a variable and not a call of Tool.
+#define VERIFY_RUN(run, condition) QVERIFY2(condition, qPrintable(Describe(run)))
+#define VERIFY_EXIT(run, code) QVERIFY2((run).exitCode == (code), qPrintable(Describe(run)))
+// For runs whose exit code is not the point: the process has to have exited by itself.
+#define VERIFY_ENDED(run) QVERIFY2((run).failure.isEmpty(), qPrintable(Describe(run)))
 
 class TestQvxToolService : public QObject
 {
@@ -34,11 +62,15 @@
     // own.
     QTemporaryDir m_packages;
 
-    // Starts the tool with its home, configuration and runtime folders moved into the temporary
+    Run Tool(const QStringList& args) { return Launch(QVXTOOL_PATH, args); }
+
+    // Starts a program with its home, configuration and runtime folders moved into the temporary
     // home, so the settings of the user running the tests stay out of it. Blocks until the process
-    // ends, for at most 60 seconds, and decodes both outputs as UTF-8.
-    Run Tool(const QStringList& args)
-    {
+    // ends, kills it after the time limit, and decodes both outputs as UTF-8.
+    Run Launch(const QString& program, const QStringList& args, int timeoutMs = 60000)
+    {
+        Run run;
+        run.command = QStringList{program} + args;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_home.path());
@@ -46,11 +78,26 @@
         env.insert("QVX_LOG_QUIET", "1");
         env.insert("XDG_RUNTIME_DIR", m_home.path());
         process.setProcessEnvironment(env);
-        process.start(QVXTOOL_PATH, args);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, args);
+        if (!process.waitForFinished(timeoutMs))
+        {
+            // Asked before the kill, which would turn the error into a crash.
+            if (process.error() == QProcess::FailedToStart)
+            {
+                run.failure = "did not start";
+                return run;
+            }
+            run.failure = "did not finish in time";
+            process.kill();
+            process.waitForFinished();
+        }
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = "crashed";
+        else
+            run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -61,6 +108,37 @@
         QFile package(m_packages.filePath("b1.qvx"));
         QVERIFY(package.open(QIODevice::WriteOnly));
         package.write(QByteArray(2500, 'p'));
+    }
+
+    // The run handling itself: a process that did not exit by itself has no exit code, and the
+    // description says why.
+    void runsThatDoNotExit()
+    {
+        Run noisy;
+        noisy.out = QString(5000, QChar('x')) + "last line";
+        QVERIFY(Describe(noisy).endsWith("last line"));
+        QVERIFY(Describe(noisy).size() < 1000);
+
+        Run run = Launch(m_home.filePath("no-such-tool"), QStringList{"info"});
+        QCOMPARE(run.failure, QString("did not start"));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(Describe(run).contains("no-such-tool info: did not start"));
+
+        const QString shell = QStandardPaths::findExecutable("sh");
+        if (shell.isEmpty())
+            QSKIP("needs a shell to crash and to hang");
+        run = Launch(shell, {"-c", "echo out; echo err >&2; kill -9 $$"});
+        QCOMPARE(run.failure, QString("crashed"));
+        QCOMPARE(run.exitCode, -1);
+        // What was printed before the crash is kept.
+        QCOMPARE(run.out, QString("out\n"));
+        QCOMPARE(run.err, QString("err\n"));
+        QVERIFY(Describe(run).endsWith(
+            ": crashed\nstandard error: err\n\nstandard output: out\n"));
+
+        run = Launch(shell, {"-c", "exec sleep 60"}, 500);
+        QCOMPARE(run.failure, QString("did not finish in time"));
+        QCOMPARE(run.exitCode, -1);
     }
 
     void descriptor()
@@ -76,13 +154,13 @@
         // Closing flushes the text before the other process reads the file.
         file.close();
         Run run = Tool({"descriptor", path});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QCOMPARE(
             run.out,
             QString(
                 "{\"booktype\":22,\"startpage\":5,\"url\":\"http://s/\",\"bookid\":\"b\\\"1\"}\n"));
         run = Tool({"descriptor", m_home.filePath("missing.qvz")});
-        QCOMPARE(run.exitCode, 1);
+        VERIFY_EXIT(run, 1);
         // Just the last line is compared, so other lines may come before the message.
         QCOMPARE(run.err.trimmed().split('\n').last(), QString("打开图书信息文件失败"));
 
@@ -91,7 +169,7 @@
         // The same command takes an address. The query's type=2 and start=7 come back as booktype
         // 2 and startpage 7, and url is the service's base address.
         run = Tool({"descriptor", service.BaseUrl() + "qvz/b1?type=2&start=7"});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QCOMPARE(run.out,
                  QString("{\"booktype\":2,\"startpage\":7,\"url\":\"%1\",\"bookid\":\"b1\"}\n")
                      .arg(service.BaseUrl()));
@@ -111,34 +189,37 @@
         // With no user on the command line the login request is printed and counts as cancelled by
         // the reader, hence exit code 1.
         Run run = Tool(base);
-        QCOMPARE(run.exitCode, 1);
+        VERIFY_EXIT(run, 1);
         QCOMPARE(run.out, QString("login: 请输入用户名和密码\nmessage: 读者取消操作\n"));
 
         // The options answer the login request, which is still printed, and the login is saved for
         // the runs below.
         run =
             Tool(base + QStringList{"--user", "reader", "--password", "secret", "--save-password"});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QCOMPARE(run.out, QString("login: 请输入用户名和密码\nstored: %1/b1.qvx\n").arg(books));
         QCOMPARE(QFileInfo(books + "/b1.qvx").size(), qint64(2500));
 
         run = Tool({"passwords", "list"});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QCOMPARE(run.out,
                  QString("{\"server\":\"%1\",\"user\":\"reader\"}\n").arg(service.BaseUrl()));
         QVERIFY(!run.out.contains("secret"));
 
         // The saved login is used without asking.
         run = Tool(base);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith("stored: "));
+        VERIFY_EXIT(run, 0);
+        VERIFY_RUN(run, run.out.startsWith("stored: "));
 
         // The confirmation is printed and taken as a yes without any input, as the empty list
         // afterwards shows.
         run = Tool({"passwords", "delete"});
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QCOMPARE(run.out, QString("message: 确认要删除吗？\n"));
-        QCOMPARE(Tool({"passwords", "list"}).out, QString());
+        // A run that crashed or never started prints nothing either, so the end is checked first.
+        run = Tool({"passwords", "list"});
+        VERIFY_ENDED(run);
+        QCOMPARE(run.out, QString());
     }
 
     // An online book in place of PACKAGE: the book's own output, then its traffic on standard
@@ -152,8 +233,8 @@
         QVERIFY(service.Start() > 0);
         const QStringList online = {"--online", service.BaseUrl(), "--rid", "ob", "--kind", "400"};
         Run run = Tool(QStringList{"info"} + online);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QVERIFY(run.out.startsWith("{\"open\":true,\"kind\":400,"));
+        VERIFY_EXIT(run, 0);
+        VERIFY_RUN(run, run.out.startsWith("{\"open\":true,\"kind\":400,"));
         // The pattern is tied to the end of standard error, so the traffic line has to be the last
         // one. The first number is compared with the service's own count before the walk below
         // adds more requests.
@@ -168,12 +249,13 @@
         QCOMPARE(service.Loans("guest", "ob"), 0);
 
         run = Tool(QStringList{"walk"} + online + QStringList{"first", "next"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.count('\n'), 2);
-        QVERIFY(run.out.startsWith("1 T00001_00.WQP"));
+        VERIFY_EXIT(run, 0);
+        VERIFY_RUN(run, run.out.count('\n') == 2);
+        VERIFY_RUN(run, run.out.startsWith("1 T00001_00.WQP"));
         // The book id is missing, so the command line is rejected with 2, not reported as a failed
         // opening.
-        QCOMPARE(Tool(QStringList{"info", "--online", service.BaseUrl(), "--kind", "400"}).exitCode, 2);
+        run = Tool({"info", "--online", service.BaseUrl(), "--kind", "400"});
+        VERIFY_EXIT(run, 2);
     }
 
     // The text commands of PDF-kind books read an online book as they read a package.
@@ -185,21 +267,22 @@
         QVERIFY(service.Start() > 0);
         const QStringList online = {"--online", service.BaseUrl(), "--rid", "pb", "--kind", "800"};
         Run run = Tool(QStringList{"text"} + online + QStringList{"T00002_00.WQP"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QVERIFY2(run.out.contains("第二页"), qPrintable(run.out));
-        QVERIFY(run.err.contains("requests: "));
+        VERIFY_EXIT(run, 0);
+        VERIFY_RUN(run, run.out.contains("第二页"));
+        VERIFY_RUN(run, run.err.contains("requests: "));
         // The first page holds the three characters 第一页, so three lines are expected, one for
         // each.
         run = Tool(QStringList{"chars"} + online + QStringList{"T00001_00.WQP"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.count('\n'), 3);
+        VERIFY_EXIT(run, 0);
+        VERIFY_RUN(run, run.out.count('\n') == 3);
         // The page has "Reader" with a capital, so the match ignores case. A hit line starts with
         // the page name and a tab.
         run = Tool(QStringList{"search"} + online + QStringList{"reader"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QVERIFY(run.out.startsWith("T00002_00.WQP\t"));
+        VERIFY_EXIT(run, 0);
+        VERIFY_RUN(run, run.out.startsWith("T00002_00.WQP\t"));
         // A search without a hit is reported through exit code 1.
-        QCOMPARE(Tool(QStringList{"search"} + online + QStringList{"不在书里"}).exitCode, 1);
+        run = Tool(QStringList{"search"} + online + QStringList{"不在书里"});
+        VERIFY_EXIT(run, 1);
     }
 };
 
